The ObjectList tests leave parts of the table's contract unguarded. No test reads back the key stored at an index or appends an already listed key once lookups have begun. No test inserts in the middle or at the end, inserts at a negative index, or reuses a cleared list. A wrong shift or a wrong first match there would go unnoticed. Please cover these cases, along with appends that directly follow an insertion. After such changes, compare the full contents and the lookup of each listed key. All existing checks must stay.

ObjectList promises two things at once: entries stay in insertion order, and a lookup by key gives the first entry with that key. The second promise rests on a map from key to first index. That map is built on the first lookup, kept up by later appends and rebuilt after an insertion. The risk therefore lies in the order in which appends, insertions and lookups follow each other, and the tests have to choose those orders deliberately.

The first test ends with the map fresh. It appends key 5 at index 4 and expects IndexOfStoreKey(5) to give 4. Key 5 is new to the list at that point, so this step only shows that a new key reaches the map. It says nothing about a key the map already holds, and that is the case where "first match wins" can break.

A concrete example makes the gap clear. Before that last append the list holds keys 9, 7, 9, 7, and key 5 then goes to index 4. If I now append key 9 with object c, Append should return 5 and the lookup of 9 should still give 0. An append that assigned the new index to the map, instead of keeping the existing one, would give 5. The present ending passes with either behaviour, because it stops at key 5. With the extra append, the wrong variant fails.

Insertion needs the same care. The header allows InsertAt at any index from 0 to Count, so the middle and the end are as valid as the front. I start from an empty list, where index 0 is also Count, then insert at index 1 of a one-entry list, which is the end. Next I insert key 6 at index 1, ahead of an existing 6, so the first index of that key stays 1 while the object there changes from b to c. Last I insert key 4 at index 2, behind an existing 4, so its lookup has to stay at 0.

Another order worth fixing is an append while the map is still stale. If lookups always sit between the insertion and the append, the map is rebuilt before the append runs and this path is never taken. So I do one lookup to build the map, insert key 8 in front, and append keys 3 and 2 with no lookup in between. The appends should return 2 and 3. The following lookups should give 0 for key 8, 1 for key 3 and 3 for key 2.

Writing each of these as single EXPECT_EQ lines would be long, and it would be easy to leave an index out. I prefer a small helper that takes the expected key and object pairs in order and compares the count, each key, each object and each lookup. It works out the first index itself with a std::map and emplace, which leaves an existing key alone, so the expected lookups come from the pairs and not from numbers typed by hand. A count mismatch stops the helper, because indexing past the expected entries would be worse than a failed check.

The helper runs several times in one test, so a failure has to say which step it belongs to. Each call passes a short description that goes into SCOPED_TRACE, and each comparison after the count reports its index or key. The helper also performs lookups, which freshen a stale map. For that reason it must not run between the insertion and the appends in the stale-map test, and I put a comment there so that nobody slips a call in later.

The table of failing calls checks the upper bound of InsertAt and both bounds of EntryObject. InsertAt with a negative index is missing, and so is EntryKey on either side. The header gives EntryKey the same range as EntryObject, so with one entry in the list I expect "List index out of bounds (1)" for index 1 and "List index out of bounds (-1)" for index -1, in the same wording as the neighbouring rows. The catch clause and the loop can stay as they are.

After the failing calls, the present code checks only that Count is 1. A call that overwrote the entry's key before raising would still pass that check, although the comment above it says the single entry remains. Comparing the entry itself with key 1 and object a makes the check match the comment. After Clear, I also append key 2 and expect index 0, a working lookup of 2, and still -1 for key 1, which shows that nothing from the old contents returns when the list is used again.

I leave the capacity growth alone. The header does not say what Clear does to the capacity or how an insertion grows it, so a test on either would fix behaviour that nobody has promised. The opening comment does need to change, because it speaks only of a front insertion. The helper also needs the headers for fixed-width integers, map, pair and vector. No existing expectation changes, so what passes today is still checked just as strictly.

@@ -1,17 +1,40 @@
 /*
- * Checks first-match lookup by key across appends and a front insertion, the stepwise capacity
- * growth, and the messages raised for negative keys and bad indexes.
+ * Checks the entries and the first-match lookup by key across appends, insertions at the front, in
+ * the middle and at the end, and reuse after Clear; the stepwise capacity growth; and the messages
+ * raised for negative keys and bad indexes.
  */
 #include "pdf/objects/ObjectList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "pdf/objects/Object.h"
 
 namespace sarvane::pdf {
 namespace {
+
+using Entries = std::vector<std::pair<int32_t, IndirectObject*>>;
+
+// Compares the whole list with the expected entries: the count, the key and object at each index,
+// and for each key the index of its first entry. The lookups freshen a stale key map.
+void ExpectEntries(const char* step, const ObjectList& list, const Entries& expected) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(list.Count(), static_cast<int32_t>(expected.size()));
+  std::map<int32_t, int32_t> firstIndex;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const int32_t key = expected[i].first;
+    EXPECT_EQ(list.EntryKey(i), key) << "at index " << i;
+    EXPECT_EQ(list.EntryObject(i), expected[i].second) << "at index " << i;
+    // emplace leaves a key that is already there alone, so the first index stays.
+    firstIndex.emplace(key, i);
+    EXPECT_EQ(list.IndexOfStoreKey(key), firstIndex[key]) << "for key " << key;
+  }
+}
 
 TEST(ObjectList, FirstMatchWinsAndInsertionOrderIsKept) {
   IndirectObject a(101, nullptr, 0, 1), b(101, nullptr, 0, 2), c(101, nullptr, 0, 3);
@@ -36,6 +59,11 @@
   // With the map fresh again, this append at index 4 goes straight into it.
   list.Append(5, &a);
   EXPECT_EQ(list.IndexOfStoreKey(5), 4);
+  // Appending a key that the fresh map already holds must not move its first index.
+  EXPECT_EQ(list.Append(9, &c), 5);
+  EXPECT_EQ(list.IndexOfStoreKey(9), 0);
+  ExpectEntries("after the appends", list,
+                {{9, &d}, {7, &a}, {9, &b}, {7, &c}, {5, &a}, {9, &c}});
 }
 
 TEST(ObjectList, CapacityGrowsInSteps) {
@@ -53,6 +81,31 @@
   EXPECT_EQ(list.Capacity(), 76 + 19);
 }
 
+TEST(ObjectList, InsertsInTheMiddleAndAtTheEnd) {
+  IndirectObject a(101, nullptr, 0, 1), b(101, nullptr, 0, 2), c(101, nullptr, 0, 3);
+  ObjectList list;
+  list.InsertAt(0, 4, &a);
+  ExpectEntries("into the empty list", list, {{4, &a}});
+  list.InsertAt(1, 6, &b);
+  ExpectEntries("at the end", list, {{4, &a}, {6, &b}});
+  list.InsertAt(1, 6, &c);
+  ExpectEntries("ahead of the same key", list, {{4, &a}, {6, &c}, {6, &b}});
+  list.InsertAt(2, 4, &c);
+  ExpectEntries("behind the same key", list, {{4, &a}, {6, &c}, {4, &c}, {6, &b}});
+}
+
+TEST(ObjectList, AppendsRightAfterAnInsertionAreFound) {
+  IndirectObject a(101, nullptr, 0, 1), b(101, nullptr, 0, 2);
+  ObjectList list;
+  list.Append(3, &a);
+  EXPECT_EQ(list.IndexOfStoreKey(3), 0);
+  // No lookup may come between the insertion and the appends: the key map has to be stale.
+  list.InsertAt(0, 8, &b);
+  EXPECT_EQ(list.Append(3, &b), 2);
+  EXPECT_EQ(list.Append(2, &a), 3);
+  ExpectEntries("after the appends", list, {{8, &b}, {3, &a}, {3, &b}, {2, &a}});
+}
+
 TEST(ObjectList, RejectsNegativeKeysAndBadIndexes) {
   IndirectObject a(101, nullptr, 0, 1);
   ObjectList list;
@@ -68,6 +121,9 @@
       {"insert past end", [&] { list.InsertAt(2, 1, &a); }, "List index out of bounds (2)"},
       {"entry past end", [&] { list.EntryObject(1); }, "List index out of bounds (1)"},
       {"entry negative", [&] { list.EntryObject(-1); }, "List index out of bounds (-1)"},
+      {"insert negative", [&] { list.InsertAt(-1, 1, &a); }, "List index out of bounds (-1)"},
+      {"key past end", [&] { list.EntryKey(1); }, "List index out of bounds (1)"},
+      {"key negative", [&] { list.EntryKey(-1); }, "List index out of bounds (-1)"},
   };
   for (const Case& c : cases) {
     try {
@@ -80,8 +136,13 @@
   // Each failing call checks its arguments before it changes the list, so the single entry
   // remains.
   EXPECT_EQ(list.Count(), 1);
+  ExpectEntries("after the failing calls", list, {{1, &a}});
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.IndexOfStoreKey(1), -1);
+  // The cleared list starts over at index 0, and the old key stays gone.
+  EXPECT_EQ(list.Append(2, &a), 0);
+  ExpectEntries("after Clear and an append", list, {{2, &a}});
   EXPECT_EQ(list.IndexOfStoreKey(1), -1);
 }
 
